The menu tests look at only a few items of each menu. After a change of document type, some checks ask about one or two items, so a check mark left behind on another item would pass unnoticed. The recent files test checks the first and fourth entries and does not cover a file being taken off the list. Opening a second Document Type menu is not covered either. Make the tests judge the affected menus as a whole, and cover removing and re-adding a recent file and alternating between two Document Type menus. The program's behaviour stays as it is.

These tests read a menu through item_at, which returns the command, state, type and text of one position. That is enough for spot checks, but what ConfigManager promises is mostly about the whole menu: item i has the command first_id + i, and the check mark is on item n alone. A spot check can confirm one half of such a promise and miss the other half.

The check marks show this best. After set_doctype_by_menu(6, menu) the test asks that item 6 is checked and item 4 is not. After set_doctype_by_menu(99, menu) it asks only that item 6 has lost its mark. After check_doctype_menu(menu, 2) it asks only that item 2 has one. The two loops that compare every item with p == 4 and p == 5 do the full job, but the other places do not repeat them.

Take a concrete fault: suppose the call with 6 marks item 6, clears item 4 and wrongly marks item 2 as well. Under the present lines EXPECT_TRUE for item 6 and EXPECT_FALSE for item 4 both hold, so the test passes. If the checked positions are collected into a list, the result is 2 and 6 where the expected list holds 6 alone, and the test fails with both lists printed.

So the first thing I want is a function that returns the positions of all checked items. I prefer a returned value to a helper that asserts internally, because EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. It also expresses "no item is checked" directly as an empty list, which is exactly what the call with 99 should leave behind. The two existing loops become the same one-line comparison without losing any strength.

Texts and commands deserve the same treatment. A function that returns all the texts in menu order lets a short menu be compared in one expression, including its length. While it walks the items it can also check that each command is first_id plus the position, since both kinds of menu number their commands that way. That check sits inside the helper, so its failure line is the helper's, but the position is printed with it and the rule is the same for every caller.

For the recent files, six paths from C:\a to C:\f are added and the default count of 4 applies. Today the test checks that there are four items, that the first reads "&1 C:\f", and that the fourth reads "&4 C:\c" with command 40203. If the second and third entries were swapped, nothing would notice. Comparing the whole list requires C:\f, C:\e, C:\d and C:\c with their numbers, and the commands 40200 to 40203.

Removing a file is a natural next step in the same test, because the list holds more paths than the menu shows. After remove_mru takes C:\e off, the remaining entries should close the gap and C:\b should come into view, giving C:\f, C:\d, C:\c and C:\b numbered 1 to 4. Adding C:\e again should put it at the top and push C:\b out of the four. I add it only after it has been removed, so the test does not depend on how a path already in the list is treated; the header does not spell that out.

The Document Type menu has too many default items to write out by hand without duplicating the default list. Instead I compare each text with the name of the type at the same index, taken from doctype_at. Only the end of the text is compared, because the number in front has more than one form: "&2 Markdown" carries an ampersand and "15 UnicodeText" does not. The exact forms that are already checked stay checked literally, so nothing is loosened. The length is asserted before the substring is taken, so a text that is too short fails cleanly instead of throwing.

The step where the types are replaced also gets a sharper expectation. check_doctype_menu(menu, 1) must do nothing there, because the menu still holds the old items. The present check only sees that item 1 is unmarked, which would also hold if the call had wiped every mark. The current type before the replacement was the one at position 5, so the old menu should still show exactly that mark. After the next opening the menu should hold the two texts "&1 (default)" and "&2 Markdown", with the mark on position 0.

After load_ini the present lines compare the item count and the first text. I want every item matched against the types just read, and the mark on position 0. The manager keeps the type of the same name as current after reading the file again, and the current type at that point is the built-in one, which comes first in any list.

There remains a rule that no step here exercises: open_doctype_menu leaves the items alone only for the menu it filled last. With one menu handle, a version that merely remembered that some menu had been filled would behave identically. A new test therefore uses two menus. The first is opened, its item 0 is replaced by "marker", and type 4 is chosen through it. The second is then opened from command 40500 and should be filled completely with the mark on 4, while the first still shows its marker.

Then the current type changes to the one for an .html path and the first menu opens again. It is no longer the one filled last, so it should be refilled: the marker gives way to the built-in type's item and the mark stands on 5. I leave out what check_doctype_menu does to the first menu while the second is the latest one, because the header's wording can be read either way and a test should not settle that by accident.

All of this depends only on behaviour the header describes or the existing checks already imply, so the tests should pass with the program as it is. The one inference is that every default type's text ends in its plain name, which holds for the items already checked literally and probably for the rest. The only new include is <vector>, for the lists that the helpers return.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,41 @@
   return Item{info.wID, info.fState, info.fType, text};
 }
 
+using Texts = std::vector<std::wstring>;
+using Positions = std::vector<int>;
+
+// The texts of all the items in menu order; item i must have the command
+// first_id + i.
+Texts item_texts(HMENU menu, UINT first_id) {
+  Texts texts;
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    const Item item = item_at(menu, p);
+    EXPECT_EQ(first_id + p, item.id) << p;
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// The positions of all the items with a check mark.
+Positions checked_items(HMENU menu) {
+  Positions checked;
+  for (int p = 0; p < GetMenuItemCount(menu); ++p)
+    if (item_at(menu, p).state & MFS_CHECKED) checked.push_back(p);
+  return checked;
+}
+
+// The menu holds cfg's types and nothing else: each text ends with the name
+// of the type at its position (the number before it has several forms).
+void expect_types(HMENU menu, UINT first_id, const ConfigManager& cfg) {
+  const Texts texts = item_texts(menu, first_id);
+  ASSERT_EQ(cfg.doctype_count(), static_cast<int>(texts.size()));
+  for (int p = 0; p < cfg.doctype_count(); ++p) {
+    const std::wstring name = cfg.doctype_at(p)->name.c_str();
+    ASSERT_LE(name.size(), texts[p].size()) << p;
+    EXPECT_EQ(name, texts[p].substr(texts[p].size() - name.size())) << p;
+  }
+}
+
 TEST(ConfigMenu, RecentFilesShowUpToTheCountOrNoFiles) {
   ConfigFolder folder;
   auto cfg = folder.open();
@@ -43,10 +79,18 @@
   for (const wchar_t* p : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d", L"C:\\e", L"C:\\f"})
     cfg->add_mru(p);
   cfg->set_up_mru_menu(menu, 40200);
-  ASSERT_EQ(4, GetMenuItemCount(menu));  // the default count
-  EXPECT_EQ(L"&1 C:\\f", item_at(menu, 0).text);
-  EXPECT_EQ(40203u, item_at(menu, 3).id);
-  EXPECT_EQ(L"&4 C:\\c", item_at(menu, 3).text);
+  // Four: the default count.
+  EXPECT_EQ((Texts{L"&1 C:\\f", L"&2 C:\\e", L"&3 C:\\d", L"&4 C:\\c"}), item_texts(menu, 40200));
+
+  // One taken off: those after it move up and the next file comes into view.
+  cfg->remove_mru(L"C:\\e");
+  cfg->set_up_mru_menu(menu, 40200);
+  EXPECT_EQ((Texts{L"&1 C:\\f", L"&2 C:\\d", L"&3 C:\\c", L"&4 C:\\b"}), item_texts(menu, 40200));
+
+  // Added again: at the top.
+  cfg->add_mru(L"C:\\e");
+  cfg->set_up_mru_menu(menu, 40200);
+  EXPECT_EQ((Texts{L"&1 C:\\e", L"&2 C:\\f", L"&3 C:\\d", L"&4 C:\\c"}), item_texts(menu, 40200));
 
   cfg->mru_num = 0;
   cfg->set_up_mru_menu(menu, 40200);
@@ -66,20 +110,19 @@
   EXPECT_EQ(L"15 UnicodeText", item_at(menu, 14).text);
   EXPECT_EQ(40314u, item_at(menu, 14).id);
   EXPECT_TRUE(item_at(menu, 0).type & MFT_RADIOCHECK);
-  for (int p = 0; p < GetMenuItemCount(menu); ++p)
-    EXPECT_EQ(p == 4, (item_at(menu, p).state & MFS_CHECKED) != 0) << p;
+  expect_types(menu, 40300, *cfg);
+  EXPECT_EQ(Positions{4}, checked_items(menu));
 
   cfg->set_doctype_by_menu(6, menu);
   EXPECT_STREQ(L"CSS", cfg->current().name.c_str());
-  EXPECT_TRUE(item_at(menu, 6).state & MFS_CHECKED);
-  EXPECT_FALSE(item_at(menu, 4).state & MFS_CHECKED);
+  EXPECT_EQ(Positions{6}, checked_items(menu));
 
   cfg->set_doctype_by_menu(99, menu);  // outside: marks cleared, current kept
   EXPECT_STREQ(L"CSS", cfg->current().name.c_str());
-  EXPECT_FALSE(item_at(menu, 6).state & MFS_CHECKED);
+  EXPECT_EQ(Positions{}, checked_items(menu));
 
   cfg->check_doctype_menu(menu, 2);
-  EXPECT_TRUE(item_at(menu, 2).state & MFS_CHECKED);
+  EXPECT_EQ(Positions{2}, checked_items(menu));
   EXPECT_STREQ(L"CSS", cfg->current().name.c_str());
   DestroyMenu(menu);
 }
@@ -107,8 +150,7 @@
   cfg->set_doctype_by_filename(L"C:\\x.html");
   cfg->open_doctype_menu(menu, 40300);
   EXPECT_EQ(L"marker", item_at(menu, 0).text);
-  for (int p = 0; p < GetMenuItemCount(menu); ++p)
-    EXPECT_EQ(p == 5, (item_at(menu, p).state & MFS_CHECKED) != 0) << p;
+  EXPECT_EQ(Positions{5}, checked_items(menu));
 
   // The types replaced (the settings dialog): the next opening fills again.
   ConfigManager::DocTypes types;
@@ -117,20 +159,42 @@
   types.back()->name = L"Markdown";
   cfg->replace_doctypes_after_first(types);
   cfg->check_doctype_menu(menu, 1);  // the old items: left for the refill
-  EXPECT_FALSE(item_at(menu, 1).state & MFS_CHECKED);
-  cfg->open_doctype_menu(menu, 40300);
-  ASSERT_EQ(2, GetMenuItemCount(menu));
-  EXPECT_EQ(L"&1 (default)", item_at(menu, 0).text);
-  EXPECT_EQ(L"&2 Markdown", item_at(menu, 1).text);
-  EXPECT_TRUE(item_at(menu, 0).state & MFS_CHECKED);
+  EXPECT_EQ(Positions{5}, checked_items(menu));
+  cfg->open_doctype_menu(menu, 40300);
+  EXPECT_EQ((Texts{L"&1 (default)", L"&2 Markdown"}), item_texts(menu, 40300));
+  EXPECT_EQ(Positions{0}, checked_items(menu));
 
   // Read again from the file: filled again.
   ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 40300, L"marker");
   cfg->load_ini();
   cfg->open_doctype_menu(menu, 40300);
-  EXPECT_EQ(cfg->doctype_count(), GetMenuItemCount(menu));
+  expect_types(menu, 40300, *cfg);
+  EXPECT_EQ(Positions{0}, checked_items(menu));
   EXPECT_EQ(L"&1 (default)", item_at(menu, 0).text);
   DestroyMenu(menu);
 }
 
+// Only the menu filled last keeps its items as it opens.
+TEST(ConfigMenu, AMenuOtherThanTheOneFilledLastIsFilledAsItOpens) {
+  ConfigFolder folder;
+  auto cfg = folder.open();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  cfg->open_doctype_menu(first, 40300);
+  ModifyMenuW(first, 0, MF_BYPOSITION | MF_STRING, 40300, L"marker");
+  cfg->set_doctype_by_menu(4, first);
+
+  cfg->open_doctype_menu(second, 40500);
+  expect_types(second, 40500, *cfg);
+  EXPECT_EQ(Positions{4}, checked_items(second));
+  EXPECT_EQ(L"marker", item_at(first, 0).text);
+
+  cfg->set_doctype_by_filename(L"C:\\x.html");
+  cfg->open_doctype_menu(first, 40300);
+  expect_types(first, 40300, *cfg);  // the marker is gone
+  EXPECT_EQ(Positions{5}, checked_items(first));
+  DestroyMenu(second);
+  DestroyMenu(first);
+}
+
 }  // namespace
